A transform that runs out of memory while preparing its bit reversal pairs or twiddle factors does damage beyond its own failure. The thread can be left with reversal pairs for the wrong length, so a later transform of the previous length gives wrong output without any error. The failing call can also leave the caller's samples already reordered. After such a failure, later transforms on that thread must still be correct, and the failing call must leave its data as it was. The allocation exception should still reach the caller, and successful transforms must give the same results as today.

`ReversalSwaps` and `StageFactors` each keep one table per thread together with the `length` it was made for. When a different `n` arrives, both clear the table in place, refill it entry by entry, and set `length = n` only at the end. The refill uses `emplace_back` or `push_back`, which can throw `std::bad_alloc`. If that happens, the table already holds part of the new content while `length` still names the old one.

The next call with the old length then finds `length == n`, skips the refill and gets the partial table. Nothing reports this, because the check compares only the lengths.

A small case shows it. `ComplexFft` with `nn` = 4 asks for the pairs of length 8, which are just (3, 5). Suppose the thread next transforms 8 points, so the length becomes 16. The first pair is now (3, 9), and it fits into the capacity that `clear` retained. The second pair, (7, 13), may need a larger block. If that allocation fails, the table holds (3, 9) while `length` is still 8. A later transform of 4 points uses (3, 9) where it needs (3, 5), so its result is wrong.

The stage factors have the same structure but escape by luck. The factors of a shorter length are a prefix of those of a longer one: three entries for length 8, and those three followed by four more for length 16. An allocation can fail only once the retained capacity is full, and by then the prefix is complete. I do not want correctness to rest on that coincidence, so both tables should follow the same rule.

There is a second problem in `TransformComplex`. It runs `ReverseBits` first, and `Butterflies` asks for the factors only afterwards. Take a fresh thread and the eight floats 1 to 8. The swap of (3, 5) turns them into 1, 2, 5, 6, 3, 4, 7, 8. If the factor table then cannot be allocated, the exception leaves the caller with that reordered array, which is neither the input nor the transform. The caller cannot simply free some memory and try again.

For the tables, I fill a fresh vector and swap it in only when it is complete, setting the length straight after. Swapping two vectors with the standard allocator does not throw, so the stored entries and the stored length always belong together. In the example above, the failed call for length 16 leaves (3, 5) stored with length 8, and the next transform of 4 points is right. Since both functions need exactly this order of steps, I put it in one small class template, `LengthTable`, and pass each function's loop to it as a lambda. The loops themselves, and therefore the values and their order, stay as they are.

A smaller remedy would be to set `length` to 0 before clearing, which forces a refill after a failure. That would also stop the stale match, and it would keep reusing the retained capacity. I prefer filling aside because the last good table survives, and a thread that returns to the old length needs no new work at a moment when memory is short. The cost is that each change of length allocates anew, and both tables exist briefly during the refill. Ending the process through `numeric_error` is another possibility, but it would take the exception away from a caller that handles it.

For the data, `TransformComplex` fetches both tables before the first point moves and hands them to `ReverseBits` and `Butterflies`, which then have nothing left to allocate. With the eight floats above, a failure in either table now leaves 1 to 8 in their places. If the pairs succeed and the factors fail, the two stored tables may belong to different lengths. That is harmless, because each carries its own length and is checked against it separately. The two references also stay valid together, since each table is a separate `thread_local` object.

The smallest case needs a look too. With `nn` = 1 the length is 2, so there are no pairs to swap and no stages. Both tables are empty, and `Butterflies` takes the `data()` pointer of an empty vector but never reads through it, because `n > mmax` is false at once. `RealFft` probably reaches the same `TransformComplex`, in which case it gains the same guarantee; that is worth confirming, along with whether it touches the samples beforehand.

A test should pin both promises with an allocator that can be told to fail. On a fresh thread it transforms 4 points, makes an allocation fail during a transform of 8 points, checks that the exception arrives and the 8 points are unchanged, and then repeats the 4 point transform and expects the first result again. Failing each allocation in turn would cover both tables. Ordinary transforms need no new expectations, because the arithmetic in the butterflies is not touched.

@@ -35,13 +35,32 @@
     }
 };
 
+// The last table made for a transform length. A new table is filled aside and takes over only once
+// it is complete, so the entries belong to the length even after an allocation has failed.
+template <typename Entry>
+class LengthTable {
+  public:
+    template <typename Fill>
+    const std::vector<Entry>& For(int n, Fill fill) {
+        if (length_ != n) {
+            std::vector<Entry> fresh;
+            fill(fresh);
+            entries_.swap(fresh);
+            length_ = n;
+        }
+        return entries_;
+    }
+
+  private:
+    int length_ = 0;
+    std::vector<Entry> entries_;
+};
+
 // The pairs of points that bit reversal swaps for one length, in the order it swaps them; made
 // once per length and thread.
 const std::vector<std::pair<int, int>>& ReversalSwaps(int n) {
-    thread_local int length = 0;
-    thread_local std::vector<std::pair<int, int>> swaps;
-    if (length != n) {
-        swaps.clear();
+    thread_local LengthTable<std::pair<int, int>> table;
+    return table.For(n, [n](std::vector<std::pair<int, int>>& swaps) {
         int j = 1;
         for (int i = 1; i < n; i += 2) {
             if (j > i) {
@@ -54,13 +73,11 @@
             }
             j += m;
         }
-        length = n;
-    }
-    return swaps;
-}
-
-void ReverseBits(OneBased d, int n) {
-    for (const auto& [i, j] : ReversalSwaps(n)) {
+    });
+}
+
+void ReverseBits(OneBased d, const std::vector<std::pair<int, int>>& swaps) {
+    for (const auto& [i, j] : swaps) {
         std::swap(d[j], d[i]);
         std::swap(d[j + 1], d[i + 1]);
     }
@@ -74,10 +91,8 @@
 // Every stage's twiddle factors for one length, stage after stage, made by the very recurrence a
 // stage would run: the same values, computed once per length and thread instead of per call.
 const std::vector<Factor>& StageFactors(int n) {
-    thread_local int length = 0;
-    thread_local std::vector<Factor> factors;
-    if (length != n) {
-        factors.clear();
+    thread_local LengthTable<Factor> table;
+    return table.For(n, [n](std::vector<Factor>& factors) {
         for (int mmax = 2; n > mmax; mmax *= 2) {
             Twiddle w(6.28318530717959 / mmax);
             for (int m = 1; m < mmax; m += 2) {
@@ -85,9 +100,7 @@
                 w.Advance();
             }
         }
-        length = n;
-    }
-    return factors;
+    });
 }
 
 // A complex point's real and imaginary parts side by side, in double as the arithmetic wants;
@@ -109,8 +122,8 @@
 // The butterflies of a stage are independent of each other, so they run block by block with the
 // twiddle factor varying fastest; each one computes exactly what it would in any order:
 // temp = (wr re - wi im, wr im + wi re), the subtraction as the addition of the negated product.
-void Butterflies(OneBased d, int n) {
-    const Factor* stage = StageFactors(n).data();
+void Butterflies(OneBased d, int n, const std::vector<Factor>& factors) {
+    const Factor* stage = factors.data();
     for (int mmax = 2; n > mmax; mmax *= 2) {
         const int istep = 2 * mmax;
         for (int block = 0; block < n; block += istep) {
@@ -163,9 +176,14 @@
 
 namespace {
 
+// Both tables are at hand before the first point moves, so a failed allocation leaves the data
+// as it was.
 void TransformComplex(OneBased d, int nn) {
-    ReverseBits(d, 2 * nn);
-    Butterflies(d, 2 * nn);
+    const int n = 2 * nn;
+    const std::vector<std::pair<int, int>>& swaps = ReversalSwaps(n);
+    const std::vector<Factor>& factors = StageFactors(n);
+    ReverseBits(d, swaps);
+    Butterflies(d, n, factors);
 }
 
 }  // namespace
